A hot key stays tied to the keycodes and lock modifiers that were in force when it was registered. If the keyboard mapping changes afterwards, for example from QWERTY to Dvorak, the hot key answers to the wrong physical key, and a moved Num Lock can silence it. Registered hot keys should follow the new mapping without being registered again, and unaffected ones should keep their grabs. A key that the new mapping lacks, or whose combination is already taken, should stay registered but inactive and be tried again at the next keyboard change. If two hot keys collide, the lower identifier wins.

The XCB_MAPPING_NOTIFY case in handle does one thing today: it passes the event to xcb_refresh_keyboard_mapping, so that later keysym lookups see the new table. Its comment says exactly that. Nothing is done for the entries already in m_keys. Their keycodes were looked up once in registerKey, and their grabs were built from those keycodes and from what lockCombinations answered at that moment.

A passive grab in X names a keycode and a modifier state, not a keysym. When the user loads another layout, the server keeps our grabs on the old physical keys. Since pressed compares the event's keycode with the stored key.keycodes, the action still runs for the old physical key and never for the new one.

Take virtual key code 4, which is H, with Command, which becomes Mod4 or 0x40. On a usual QWERTY keyboard H sits on keycode 43, so the entry holds keycodes {43}. After a switch to Dvorak, keycode 43 carries D and H is on keycode 44. Under the present lines the grab stays on 43, so Super with D runs the action and Super with H does nothing. Under the new lines the entry gets keycodes {44}, its grabs on 43 are released, and the same lock combinations are requested on 44.

The lock modifiers have the same problem. Suppose lockCombinations answered 0, 0x02, 0x10 and 0x12 at registration, which gives the states 0x40, 0x42, 0x50 and 0x52. If Num Lock then moves to modifier bit 0x20, a press with Num Lock lit arrives with state 0x60, which no grab covers, so the hot key goes silent. The new code asks lockCombinations again on a modifier change as well as on a keyboard change, and then requests 0x40, 0x42, 0x60 and 0x62.

To look the keycodes up again I need the keysym, and an entry does not keep it. One way would be to recover it from the old symbol table just before the refresh, by asking which keysyms the old keycodes carried. That is ambiguous, because one keycode carries several keysyms across shift levels and layout groups. It also fails for good once a key has been absent from a layout, because then there are no keycodes left to start from.

Instead I keep the keysym next to the action. KeysymAction is a small callable holding both, and registerKey stores it in key.action, which is already a std::function<void()>. The mapping case reads it back with target<KeysymAction>(). This pointer is not null, because registerKey is the place where an entry is built and it always wraps the action this way. It is a little unusual to keep data inside a callable, but it leaves the Key type as it is, and the comment on the struct says why it is there.

Calling registerKey again for each entry would be shorter, but it is wrong here. It begins by unregistering the identifier, so a key that the new layout lacks would be lost rather than resting until the layout returns. It would also release and request grabs that have not changed. Mapping notifications may well arrive several in a row, and each needless release gives another program a moment in which to take the combination.

So the mapping case compares first. It builds the wanted grabs from the current keycodes and lock combinations and checks them against key.grabs. If they are equal, the entry is left alone. If they differ, all its grabs are released and then requested anew, including any that appear in both lists. Releasing just the difference would save a few requests, but it would complicate the rule that an entry holds either every grab or none.

The work has to happen in two passes. Imagine that two hot keys with the same modifiers trade places, one going from 43 to 44 and the other from 44 to 43. If each were released and grabbed in turn, the first would grab 44 while the second still holds it. The server allows that, since both belong to our client, and the second would then release 44 and take away the first one's new grab. Releasing everything outdated in the first pass and grabbing in the second avoids this.

Two keys that were distinct can also land on one keycode, for instance when a second layout group is added. The server would not object, for the reason given in the comment in registerKey, so the first pass has to detect it. It goes through m_keys in identifier order and compares each entry only with the earlier ones, whose keycodes are already current. The later entry has its keycodes cleared and holds no grab, so the lower identifier wins predictably.

When another program holds the new combination, requestGrabs answers an error, and the partial grabs are undone just as in registerKey. The entry keeps its keycodes but has no grabs. The second pass picks up precisely such entries, so the next keyboard or modifier change tries again. There is no caller to give a status to at that point, so the hot key is simply inactive until then. An entry whose keysym no keycode carries is skipped in the second pass and looked up again next time.

The request and error loop from registerKey is now needed twice, so it moves into requestGrabs, with grabsFor producing the list and keycodesOf doing the lookup. The statuses of registerKey stay as they are: no keycode still gives statusNoSuchKey, and the first X error is still the one returned after the rollback. The helpers are templates over the grab type because Grab is probably private to the class, and a free function could not name it. In pressed the test for an empty action goes away, since KeysymAction makes that test itself.

Waiting for replies inside handle is not new in kind. An action run from pressed may replace its own registration, as the comment there says, and registering waits for the server too. Events that arrive during the wait are probably delivered later from the main loop and not from within errorOf, but that still has to be checked, because a nested call that erased an entry would disturb the loops. A pointer mapping event stops right after the refresh, since it moves no key, and an empty m_keys spares the modifier request.

A test should register H with Command, swap the keysyms of two keycodes through the X server, and let the service dispatch. A press on the new keycode should then run the action once, and a press on the old one should run nothing. Two registered keys that trade keycodes should both work afterwards, which pins down the two passes. Removing the keysym and restoring it should bring the hot key back without another registerKey call. A second client that holds the target combination should leave the entry inactive, and unregisterKey should still work on it.

@@ -2,8 +2,9 @@
  * Turns registered keys into X key grabs and runs an action when a matching press arrives.
  * registerKey finds the keycodes that carry the key now, grabs them with each lock combination and
  * stores the result in m_keys; events then pass through handle to pressed, which finds the entry
- * by keycode and modifiers. Grabs, events and key lookups share one connection, and without it no
- * key is ever stored.
+ * by keycode and modifiers. When the keyboard mapping changes, handle moves the grabs to the
+ * keycodes that carry the keys then. Grabs, events and key lookups share one connection, and
+ * without it no key is ever stored.
  */
 #include "Services/HotKeyService.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <ranges>
 
 namespace
@@ -22,6 +24,64 @@
 // The modifiers that tell one hot key from another; lock and mouse button bits in an event's state
 // are left out.
 constexpr uint16_t commandModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What every entry holds as its action. The keysym travels with it because the keycodes of an
+// entry are looked up from it again whenever the keyboard mapping changes.
+struct KeysymAction {
+    uint32_t keysym;
+    std::function<void()> run;
+
+    void operator()() const
+    {
+        if (run)
+            run();
+    }
+};
+
+// The keycodes that carry `keysym` now. One keysym can sit on several; each is kept once so that
+// no grab is requested twice.
+QList<uint8_t> keycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym)
+{
+    QList<uint8_t> keycodes;
+    if (XcbReply<xcb_keycode_t> codes { xcb_key_symbols_get_keycode(symbols, keysym) }) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (!keycodes.contains(*code))
+                keycodes.append(*code);
+        }
+    }
+    return keycodes;
+}
+
+// One grab for each keycode with each lock combination.
+template <typename Grab>
+QList<Grab> grabsFor(const QList<uint8_t>& keycodes, uint16_t modifiers, const QList<uint16_t>& locks)
+{
+    QList<Grab> grabs;
+    for (const uint8_t keycode : keycodes) {
+        for (const uint16_t lock : locks)
+            grabs.append(Grab { keycode, static_cast<uint16_t>(modifiers | lock) });
+    }
+    return grabs;
+}
+
+// Requests the `wanted` grabs and answers 0 or the first error. Only grabs that succeeded are
+// appended to `granted`, so a rollback never touches one that was refused.
+template <typename Grab> int32_t requestGrabs(XcbConnection& x, const QList<Grab>& wanted, QList<Grab>& granted)
+{
+    // All requests are sent before any result is awaited, which spares a round trip for each grab.
+    QList<xcb_void_cookie_t> requests;
+    for (const Grab& grab : wanted)
+        requests.append(xcb_grab_key_checked(
+            x.get(), 1, x.root(), grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    int32_t status = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (const int error = x.errorOf(requests[i]); error == 0)
+            granted.append(wanted[i]);
+        else if (status == 0)
+            status = error;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -55,15 +115,8 @@
     if (!keysym)
         return statusNoSuchKey;
 
-    Key key { {}, VirtualKeyMap::xModifiers(modifiers), {}, std::move(action) };
-    // One keysym can sit on several keycodes; each is kept once so that no grab is requested
-    // twice.
-    if (XcbReply<xcb_keycode_t> codes { xcb_key_symbols_get_keycode(m_symbols, *keysym) }) {
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            if (!key.keycodes.contains(*code))
-                key.keycodes.append(*code);
-        }
-    }
+    Key key { keycodesOf(m_symbols, *keysym), VirtualKeyMap::xModifiers(modifiers), {},
+        KeysymAction { *keysym, std::move(action) } };
     if (key.keycodes.isEmpty())
         return statusNoSuchKey;
     // The server refuses a combination only when another client holds it, so a clash between two
@@ -74,28 +127,8 @@
             return statusBadAccess;
     }
 
-    // All requests are sent before any result is awaited, which spares a round trip for each grab.
-    QList<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (const uint8_t keycode : key.keycodes) {
-        for (const uint16_t locks : lockCombinations()) {
-            const Grab grab { keycode, static_cast<uint16_t>(key.modifiers | locks) };
-            requests.append({ grab,
-                xcb_grab_key_checked(m_x->get(), 1, m_x->root(), grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC) });
-        }
-    }
-    int32_t status = 0;
-    for (const auto& [grab, cookie] : requests) {
-        if (const int error = m_x->errorOf(cookie); error != 0) {
-            if (status == 0)
-                status = error;
-        } else {
-            // Only grabs that succeeded are recorded, so the rollback below never touches one that
-            // was refused. The first error is the one reported.
-            key.grabs.append(grab);
-        }
-    }
-    if (status != 0) {
+    const auto wanted = grabsFor<Grab>(key.keycodes, key.modifiers, lockCombinations());
+    if (const int32_t status = requestGrabs(*m_x, wanted, key.grabs); status != 0) {
         ungrab(key.grabs);
         return status;
     }
@@ -183,11 +216,47 @@
         m_lastRelease.insert(release.detail, release.time);
         break;
     }
-    case XCB_MAPPING_NOTIFY:
-        // Keeps later keysym lookups in step with the new keyboard mapping.
-        xcb_refresh_keyboard_mapping(
-            m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(&event)));
-        break;
+    case XCB_MAPPING_NOTIFY: {
+        // A copy, since xcb takes the event as mutable.
+        auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        // Keeps keysym lookups in step with the new keyboard mapping.
+        xcb_refresh_keyboard_mapping(m_symbols, &mapping);
+        if (mapping.request == XCB_MAPPING_POINTER || m_keys.empty())
+            break;
+        const QList<uint16_t> locks = lockCombinations();
+        const auto sameGrab = [](const Grab& a, const Grab& b) {
+            return a.keycode == b.keycode && a.modifiers == b.modifiers;
+        };
+        // Outdated grabs are all released before any new one is requested: two keys may have
+        // traded keycodes, and a later release would take away the other key's new grab.
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
+            Key& key = it->second;
+            key.keycodes = keycodesOf(m_symbols, key.action.target<KeysymAction>()->keysym);
+            // Two keys can come to share a keycode; the lower identifier then has it.
+            const bool taken = std::any_of(m_keys.begin(), it, [&](const auto& earlier) {
+                const Key& other = earlier.second;
+                return other.modifiers == key.modifiers
+                    && std::ranges::any_of(key.keycodes, [&](uint8_t c) { return other.keycodes.contains(c); });
+            });
+            if (taken)
+                key.keycodes.clear();
+            const auto wanted = grabsFor<Grab>(key.keycodes, key.modifiers, locks);
+            if (!std::ranges::equal(key.grabs, wanted, sameGrab)) {
+                ungrab(key.grabs);
+                key.grabs.clear();
+            }
+        }
+        // An entry that gets no grabs here stays in m_keys and is tried again at the next change.
+        for (auto& [id, key] : m_keys) {
+            if (key.keycodes.isEmpty() || !key.grabs.isEmpty())
+                continue;
+            if (requestGrabs(*m_x, grabsFor<Grab>(key.keycodes, key.modifiers, locks), key.grabs) != 0) {
+                ungrab(key.grabs);
+                key.grabs.clear();
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -203,8 +272,7 @@
             const std::function<void()> action = key.action;
             // A window the action brings forward may take the keyboard at the press's time.
             const InputTime::Scope scope(time);
-            if (action)
-                action();
+            action();
             // The loop must end here, as the action may have changed m_keys and left the iterator
             // invalid.
             return;
